With AFC on, the PSK detector keeps steering its receive frequency when there is no audible signal, so noise can pull it away from where a station was. Acquisition after tuning also runs out during silence, before anyone transmits. While no signal is audible, the tracked frequency should hold and acquisition should wait. Retuning during silence must still land on the requested frequency.

With AFC on, `controlFrequency` computes `turning` and a clamped `error` for each sample it receives, and nothing there asks whether a signal is present. If `agcLevel_` is 4 and noise gives a `turning` of 0.8, the error is 0.3, exactly as it would be for a strong station. That error then feeds the corrections that move `nco_` and `afcDelta_`. `processBlock` has the matching gap: `acquiring_` drops by one per block whatever the level. With `acquiring_` at 10, ten silent blocks bring it to 0 and recentre the limits, although there was nothing to acquire.

The file already has a constant for this decision, `kAudible`, the level below which there is no signal, so I test `agcLevel_ > kAudible` instead of adding another threshold. Making control depend on the squelch would be the wrong choice. The squelch probably needs a reasonably tuned signal before it opens, so a mistuned station might never get the correction that would open it. The level says only that something is there, and that is enough for acquisition to start.

For the hold, I fold `afcDelta_` into `nco_` and then clear `afcDelta_`, `afcFilter_` and `phaseErrAvg_`. With `nco_` at 1.178 and `afcDelta_` at 0.002, `nco_` becomes 1.180 and the offset becomes 0. The sum is the same, so the mixer step needs no update and the frequency reported by `processBlock` does not jump. Repeating this on later silent samples adds nothing more. Simply returning early would also hold the frequency, but it would leave old averages to act on the next station. `phaseErrAvg_` is probably still updated by symbol decisions during silence, so clearing it on every held sample also keeps noise from building up there. `before_` still advances, so the first audible sample is compared with its real neighbours.

Folding has one consequence for `setRxFrequency`. It sets `nco_` and clears the two averages, but it leaves `afcDelta_` alone. If a retune from 1500 to 1200 Hz happened with an offset of 0.004 left over, the hold would add that offset to the new `nco_`, and the detector would report about 1205 Hz throughout the silence. Clearing `afcDelta_` together with the averages makes it 1200. It also means that the `updateStep` call there uses the requested frequency at once.

A test should track an offset station, feed silence until the level is at or below `kAudible`, then feed weak noise and check that `rxFrequency()` stays put. The level falls gradually, so control continues for a while after a strong station stops, and the test must take its reference value after that. A second case should retune during the silence and expect exactly the requested frequency. A third should send more than ten silent blocks before an offset signal and check that the detector still pulls in as it does when the signal is there from the start.

@@ -94,7 +94,8 @@
     rxFreqHz_ = hz;
     nco_ = radiansOf(hz);
     setLimits(nco_);
-    afcFilter_ = phaseErrAvg_ = 0;
+    // The quick offset belongs to the old frequency; in silence it would be added to the new one.
+    afcDelta_ = afcFilter_ = phaseErrAvg_ = 0;
     acquiring_ = fastAfc_ ? kFastAcquisition : kAcquisition;
     updateStep();
 }
@@ -131,9 +132,11 @@
     sin_ = std::sin(phase_);
     for (int n = 0; n < count; ++n)
         mixAndDecimate(samples[n]);
-    // Acquisition counts down once a block; at its end the limits are recentred on nco_ as control
-    // has moved it.
-    if (acquiring_ > 0 && --acquiring_ == 0)
+    // Acquisition counts down once a block, but only while there is a signal to acquire: tuned
+    // ahead of a transmission, the detector still has all of it when the signal starts. At its end
+    // the limits are recentred on nco_ as control has moved it.
+    const bool audible = agcLevel_ > kAudible;
+    if (audible && acquiring_ > 0 && --acquiring_ == 0)
         setLimits(nco_);
     rxFreqHz_ = static_cast<int>((nco_ + afcDelta_) * kRate / kTurn + 0.5);
     flushTraces();
@@ -230,6 +233,14 @@
     if (!afcOn_) {
         afcFilter_ = phaseErrAvg_ = afcDelta_ = 0;
         updateStep();
+        return;
+    }
+    // Without a signal there is only noise to follow, so the frequency is held where it was
+    // tracked. The quick offset moves into nco_; their sum, the mixer's step, stays the same. The
+    // averages start afresh with the next signal.
+    if (agcLevel_ <= kAudible) {
+        nco_ += afcDelta_;
+        afcDelta_ = afcFilter_ = phaseErrAvg_ = 0;
         return;
     }
     // The cross product of the change over two samples with the middle sample; its sign gives the
